The printer tests cannot tell one printed page from another. The memory device gives every page and every job the same surface and never clears it, so the red pixel checked after the page break may be left over from the first page. A second page that drew nothing would still pass.

Pages should start blank, and a test should be able to look at each finished page of the latest document after the job ends. Cover pages with different drawings, an empty page, a second job, and the page finished before a failed page start.

The weak point is the check after the page break in PrintsPagesIntoTheInjectedDevice. The test fills the rectangle from (0,0) to (10,10) with red, reads clRed at (5,5), calls NewPage, fills the same rectangle again and reads clRed at the same point. The comment beside the second FillRect says the brush is reselected after the page break, so this is the check that ought to notice if drawing stopped working on page two.

It cannot notice that, because MemoryDevice has one page bitmap and its StartPage only records "page" and returns a result. Nothing clears the bitmap between pages. When NewPage returns, pixel (5,5) is still red from page one, and the second FillRect could do nothing at all without the test failing.

The same gap shows up after the job. The log holds the job steps as text, the copies and the orientation, but nothing about what was on the paper. The expected sequence for the two-page job proves that a page was ended and another begun, yet not that either page carried the right drawing. For a class whose purpose is printing pages, that is the part most worth checking.

I considered the smallest remedy first, which is to use a different colour or position for the second fill. That would make this one check meaningful, but each later test would have to remember the same trick, and page one would still be unreadable once page two had started. It would also leave the device unlike a printer, where each page begins as a fresh sheet.

So I want the device itself to behave like paper. StartPage whitens the whole surface once the start is known to succeed, and EndPage takes a copy of the surface and appends it to the log. The log is the right owner, because it is declared before the printer in each test and therefore outlives the device. The copies are still there when EndDoc has closed the DC.

Whitening belongs in StartPage rather than EndPage. An aborted job may leave a page that was begun and never ended, and I cannot count on EndPage being called for it. Clearing at the start handles that case along with ordinary page breaks and consecutive jobs. A failed start returns false before touching the surface, and the countdown in failPage_ keeps its present meaning because the expression is unchanged.

For the copy I use BitBlt from the DC that EndPage receives into the canvas DC of a new 32-bit TBitmap of the same size. Assigning one TBitmap to another looks shorter, but the page bitmap is selected into the printer's DC at that moment, and the bitmap header says a bitmap can be selected into one DC at a time. Reading through the DC that already holds it avoids that question. If BitBlt fails, EndPage reports failure instead of quietly storing a page that was not copied.

The stored pages should belong to one document, so StartDocument empties the list before it records its call. Without that, a test running two jobs would have to work out where the second one begins. The text log keeps accumulating as it does now, so the existing expected sequence of eight calls for the two-page job stays valid: neither whitening nor copying adds an entry.

Two small helpers keep the tests readable. FillSquare sets the brush colour and fills a ten-by-ten square at a given left edge, fetching the canvas from the printer each time so that no test holds a canvas pointer across jobs. PagePixel reads a pixel of a finished page and gives clNone when that page does not exist, so a missing page produces a failed comparison and not an out-of-range access.

Take the existing two-page job as an example. Under the present lines, reading (5,5) straight after NewPage gives clRed, the remainder of page one. Under the new lines it gives clWhite, and only the FillRect that follows turns it to clRed. The same test can then confirm after EndDoc that two pages were kept, that both are red at (5,5) and that both are white at (55,5), where nothing was drawn.

A second example is the abort test. I have the first job draw a blue square with its left edge at 50 before Abort, and the next job draw a red one at 0 before NewPage fails. With the shared surface, pixel (55,5) would still be clBlue while the second job prints. With blank starts, the page finished by the failing NewPage is clRed at (5,5) and clWhite at (55,5).

In that failure case I check only that at least one page was kept and what the first one contains. The two-page job's expected log shows that NewPage ends the current page before starting the next, so the first page is certain to be recorded. Whether the printer makes a further end-page call while it abandons a job is its own business, and I would rather not fix that in a test whose subject is the content of the page. For the same reason I make no claim about the page open when Abort is called.

Two new tests pin down the rest. One prints three pages: a red square on the left, a blue square at 50, and nothing at all. It checks both points on all three pages, so a drawing that leaked into a later page would be caught, and it also checks that the page number is 1 after BeginDoc and that no page counts as finished before the first break. The other prints two one-page jobs on one printer and checks that the second page holds only its own blue square.

All expectations rest on behaviour the present tests already rely on: canvas drawing reaches the device's DC, and page calls arrive in a fixed order. None of the existing checks needs to be dropped or relaxed. I also include the standard headers for std::unique_ptr and std::vector directly, since the log itself now uses both.

@@ -1,5 +1,7 @@
-// TPrinter through an injected device that prints into a memory DC.
+// TPrinter through an injected device that prints into a memory DC and keeps the finished pages.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "bitmap.h"
 #include "printer.h"
 
@@ -11,11 +13,14 @@
     std::vector<AnsiString> calls;
     int copies = 0;
     TPrinterOrientation orientation = poPortrait;
+    // Copies of the finished pages of the latest document, first page first.
+    std::vector<std::unique_ptr<TBitmap>> pages;
 };
 
 // MemoryDevice implements TPrinterDevice over a 200 by 100 32-bit bitmap that is selected into a
 // memory DC. Drawing on the printer canvas therefore lands in pixels that GetPixels can read back,
-// and each job step is logged as text.
+// and each job step is logged as text. Like paper, the bitmap is blank at the start of each page,
+// and a copy of it goes into the log when the page ends.
 class MemoryDevice : public TPrinterDevice {
 public:
     MemoryDevice(Log* log, std::vector<AnsiString> names, int defaultIndex)
@@ -43,12 +48,33 @@
         DeleteDC(dc);
         log_->calls.push_back("close");
     }
-    bool StartDocument(HDC, const AnsiString& title) override { return Record("doc " + title, true); }
+    // The log keeps the pages of one document, so a new one starts with none.
+    bool StartDocument(HDC, const AnsiString& title) override
+    {
+        log_->pages.clear();
+        return Record("doc " + title, true);
+    }
     // failPage_ counts page starts down to a failure. With 0, every start succeeds. With 2, the
     // first call decrements it to 1 and succeeds, and the second decrements it to 0 and fails.
     // After that it stays 0, so later starts succeed again.
-    bool StartPage(HDC) override { return Record("page", failPage_ == 0 || --failPage_ != 0); }
-    bool EndPage(HDC) override { return Record("endpage", true); }
+    // A start that succeeds whitens the bitmap, so nothing of an earlier page or job shows through.
+    bool StartPage(HDC dc) override
+    {
+        if (!Record("page", failPage_ == 0 || --failPage_ != 0))
+            return false;
+        return PatBlt(dc, 0, 0, page_.GetWidth(), page_.GetHeight(), WHITENESS) != 0;
+    }
+    // The page is copied through dc, because page_ is selected into it.
+    bool EndPage(HDC dc) override
+    {
+        std::unique_ptr<TBitmap> copy(new TBitmap);
+        copy->SetPixelFormat(pf32bit);
+        copy->SetSize(page_.GetWidth(), page_.GetHeight());
+        bool copied = BitBlt(copy->GetCanvas()->GetHandle(), 0, 0, page_.GetWidth(), page_.GetHeight(),
+                             dc, 0, 0, SRCCOPY) != 0;
+        log_->pages.push_back(std::move(copy));
+        return Record("endpage", copied);
+    }
     bool EndDocument(HDC) override { return Record("enddoc", true); }
     void AbortDocument(HDC) override { Record("abort", true); }
     SIZE GetPageSize(HDC) override { return SIZE{page_.GetWidth(), page_.GetHeight()}; }
@@ -71,6 +97,22 @@
     TBitmap page_;
     HGDIOBJ old_ = nullptr;
 };
+
+// Fills a 10 by 10 square at the top of the current page, with its left edge at left.
+void FillSquare(TPrinter& printer, int left, TColor color)
+{
+    TCanvas* canvas = printer.GetCanvas();
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(RECT{left, 0, left + 10, 10});
+}
+
+// A pixel of a finished page (0 is the first page); clNone, which no pixel has, without that page.
+TColor PagePixel(const Log& log, size_t page, int x, int y)
+{
+    if (page >= log.pages.size())
+        return clNone;
+    return log.pages[page]->GetCanvas()->GetPixels(x, y);
+}
 
 }  // namespace
 
@@ -100,6 +142,8 @@
     EXPECT_EQ(printer.GetCanvas()->GetPixels(5, 5), clRed);
     printer.NewPage();
     EXPECT_EQ(printer.GetPageNumber(), 2);
+    // The new page is blank, so the red read below can only come from the second FillRect.
+    EXPECT_EQ(printer.GetCanvas()->GetPixels(5, 5), clWhite);
     printer.GetCanvas()->FillRect(RECT{0, 0, 10, 10});  // the brush is reselected after the page break
     EXPECT_EQ(printer.GetCanvas()->GetPixels(5, 5), clRed);
     printer.EndDoc();
@@ -107,6 +151,12 @@
     EXPECT_FALSE(printer.GetAborted());
     EXPECT_EQ(log.copies, 3);
     EXPECT_EQ(log.orientation, poLandscape);
+    // Both finished pages carry the red rectangle and are blank beside it.
+    EXPECT_EQ(log.pages.size(), 2u);
+    EXPECT_EQ(PagePixel(log, 0, 5, 5), clRed);
+    EXPECT_EQ(PagePixel(log, 0, 55, 5), clWhite);
+    EXPECT_EQ(PagePixel(log, 1, 5, 5), clRed);
+    EXPECT_EQ(PagePixel(log, 1, 55, 5), clWhite);
     // BeginDoc opens the DC and starts both the document and the first page. NewPage ends that
     // page and starts the second, and EndDoc ends the last page, the document and the DC, in that
     // order.
@@ -124,17 +174,64 @@
     auto* device = new MemoryDevice(&log, {"Alpha"}, 0);
     TPrinter printer{std::unique_ptr<TPrinterDevice>(device)};
     printer.BeginDoc();
+    // The blue square belongs to the aborted job and must not show up in the next one.
+    FillSquare(printer, 50, clBlue);
     // After Abort, the same printer can start another job below.
     printer.Abort();
     EXPECT_TRUE(printer.GetAborted());
     EXPECT_FALSE(printer.GetPrinting());
     device->failPage_ = 2;  // the second page cannot start
     printer.BeginDoc();
+    FillSquare(printer, 0, clRed);
     // BeginDoc's page start is the first and succeeds. NewPage's is the second and fails, so
     // NewPage throws and the job counts as aborted.
     EXPECT_THROW(printer.NewPage(), EPrinter);
+    // The first page was finished before the second failed to start.
+    EXPECT_FALSE(log.pages.empty());
+    EXPECT_EQ(PagePixel(log, 0, 5, 5), clRed);
+    EXPECT_EQ(PagePixel(log, 0, 55, 5), clWhite);
     EXPECT_FALSE(printer.GetPrinting());
     EXPECT_TRUE(printer.GetAborted());
+}
+
+TEST(Printer, EachPageHoldsOnlyItsOwnDrawing)
+{
+    Log log;
+    TPrinter printer(std::unique_ptr<TPrinterDevice>(new MemoryDevice(&log, {"Alpha"}, 0)));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.GetPageNumber(), 1);
+    FillSquare(printer, 0, clRed);
+    // A page counts as finished only when the next one begins or the document ends.
+    EXPECT_TRUE(log.pages.empty());
+    printer.NewPage();
+    FillSquare(printer, 50, clBlue);
+    printer.NewPage();  // nothing is drawn on the third page
+    printer.EndDoc();
+    EXPECT_EQ(log.pages.size(), 3u);
+    EXPECT_EQ(PagePixel(log, 0, 5, 5), clRed);
+    EXPECT_EQ(PagePixel(log, 0, 55, 5), clWhite);
+    EXPECT_EQ(PagePixel(log, 1, 5, 5), clWhite);
+    EXPECT_EQ(PagePixel(log, 1, 55, 5), clBlue);
+    EXPECT_EQ(PagePixel(log, 2, 5, 5), clWhite);
+    EXPECT_EQ(PagePixel(log, 2, 55, 5), clWhite);
+}
+
+TEST(Printer, ASecondJobStartsOnABlankPage)
+{
+    Log log;
+    TPrinter printer(std::unique_ptr<TPrinterDevice>(new MemoryDevice(&log, {"Alpha"}, 0)));
+    printer.BeginDoc();
+    FillSquare(printer, 0, clRed);
+    printer.EndDoc();
+    EXPECT_EQ(log.pages.size(), 1u);
+    EXPECT_EQ(PagePixel(log, 0, 5, 5), clRed);
+    // The log now turns to the second document, whose page has the blue square alone.
+    printer.BeginDoc();
+    FillSquare(printer, 50, clBlue);
+    printer.EndDoc();
+    EXPECT_EQ(log.pages.size(), 1u);
+    EXPECT_EQ(PagePixel(log, 0, 5, 5), clWhite);
+    EXPECT_EQ(PagePixel(log, 0, 55, 5), clBlue);
 }
 
 TEST(Printer, NoPrinterRaisesAClearError)
